When the system refuses a new thread, for example at a process limit, `SipEngine::Start` leaves a mess behind. SIGTERM, SIGINT and SIGHUP stay blocked in the calling thread, so the program no longer notices a request to stop, even after a later start succeeds. The error is also not a `Failure`, and the engine keeps a user agent that no thread runs.

A start that gets no thread should fail with an ordinary `Failure` that gives the reason. The caller's signal mask should be as it was before, and the engine should be in its stopped state. Successful starts must behave as they do now.

`Start` builds the mailbox and the user agent, blocks SIGTERM, SIGINT and SIGHUP in the calling thread, creates the SIP thread and then restores the old mask. The block is there on purpose, because a new thread inherits the mask of its creator and these signals should go to the engine's caller. The weak point is the line between the two `pthread_sigmask` calls. The `std::thread` constructor throws `std::system_error` when the system gives no thread, typically with EAGAIN at a process or thread limit. In that case the second `pthread_sigmask` call is skipped.

Suppose the caller enters with an empty mask and the thread cannot be created. Under the present lines `previous` holds the empty mask, but the exception leaves `Start` before `previous` is applied, so the caller goes on with all three signals blocked. A second `Start` that does get its thread makes this permanent: it saves the already blocked mask as `previous` and faithfully restores it. From then on a SIGTERM sent to the process stays pending as long as every thread blocks it. With the new lines the mask is empty again after the failed attempt, so the second `Start` saves and restores an empty mask.

The exception type is wrong as well. The `CallEngine` interface says that `Start` fails with a `wkup::Failure`, and the program's convention is that every failure travels as one. A `std::system_error` bypasses any handler written for `Failure`. For EAGAIN on Linux the caller now gets kind `Io` and the text "cannot start the SIP thread: Resource temporarily unavailable". I take the text from `error.code().message()` and not from `what()`, because the wording of `what()` is up to the library and may repeat the same reason.

The third consequence is the state of the engine. `mailbox_` and `ua_` are assigned before the thread exists, so after the exception both members are set although nothing runs the user agent. Code that takes a non-null `ua_` as the sign of a started engine would then hand over work that nobody picks up. `Begin` probably makes exactly that test, and an attempt accepted this way would never be reported as finished.

For the mask I choose a small guard class, `StopSignalsBlocked`, whose constructor blocks the signals and whose destructor restores the mask. A second `pthread_sigmask` call in a catch block would also work for `std::system_error`, but it would duplicate the restore and miss anything else the constructor may throw, such as `std::bad_alloc`. With the guard the mask comes back on every way out of the scope. The class is not copyable, since a copy would restore the same mask twice.

The guard lives in a helper, `StartThread`, which also turns the system error into a `Failure`. Its scope therefore covers little more than the creation of the thread, as today. The order on the successful path holds too: the returned `std::thread` is constructed while the guard is alive, so the SIP thread inherits the block, and the destructor then restores the caller's mask. `Fail` is declared `[[noreturn]]`, so the function needs no return after the catch block.

For the state I build the mailbox and the user agent in local variables and move them into the members only once the thread exists. The alternative is to catch the failure in `Start`, call `Stop` and rethrow, but that needs another try block and still leaves `mailbox_` set if the `UserAgent` constructor throws. With locals both cases clean up by themselves. The user agent is declared after the mailbox it refers to, so it is destroyed first.

Moving the `unique_ptr`s while the SIP thread may already be running is safe. The thread holds a pointer to the `UserAgent` object, and the user agent was given a reference to the `Mailbox` object; both stay at the same heap address when their owners change. The moves cannot throw, so nothing can fail between getting the thread and storing what it uses. The members are set before `Start` goes on to wait for the outcome. The lambda captures a plain pointer, so it does not depend on the helper's parameter.

One case needs care: a caller that already has one of these signals blocked, say SIGHUP. The guard saves that mask and puts it back unchanged, so SIGHUP stays blocked for the caller and SIGTERM and SIGINT are open again. Simply unblocking the three signals at the end would get this wrong. Signals that arrive during the short block remain pending and are delivered when the mask is restored, on the failing path now too.

A test should make thread creation fail, perhaps in a child process with a low process limit and without root rights, since root is usually exempt from it. It should check that `Start` throws a `Failure` naming the SIP thread, that the signal mask equals the one before the call, and that the engine behaves as a stopped one. Raising the limit and calling `Start` again should then succeed with the mask still unchanged. The comment at the head of the file should also mention this way of failing.

@@ -3,7 +3,8 @@
  * its Post calls, and results, steps and call-ins come back through the mailbox, read under its
  * mutex. Start waits until the stack reports that it is ready, has failed or has ended. Begin
  * turns a Failure into a refusal, which the next Poll returns along with the finished calls.
- * MakeUaConfig looks the host up before the thread starts.
+ * MakeUaConfig looks the host up before the thread starts. When no thread can be started, Start
+ * fails and leaves the engine stopped, with the caller's signal mask as it was.
  */
 #include "voice/sip/sip_engine.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,35 @@
 
 constexpr milliseconds kWaitStep{100};  // how often a wait looks for a stop signal
 
+// Blocks the stop signals in the calling thread for as long as it lives. The old mask is restored
+// on every way out, an exception included.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
+    pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs agent in a new thread; fails when the system gives none. The new thread inherits the mask
+// of its creator, and so leaves the stop signals to the calling thread.
+std::thread StartThread(UserAgent& agent) {
+  StopSignalsBlocked blocked;
+  try {
+    return std::thread([ua = &agent] { ua->Run(); });
+  } catch (const std::system_error& error) {
+    Fail(FailureKind::Io, "cannot start the SIP thread: " + error.code().message());
+  }
+}
+
 std::string UserOf(const std::string& uri) {
   size_t colon = uri.find(':');
   size_t at = uri.find('@');
@@ -53,17 +84,13 @@
 void SipEngine::Start() {
   Stop();
   UaConfig config = MakeUaConfig(settings_);
-  mailbox_ = std::make_unique<Mailbox>();
-  ua_ = std::make_unique<UserAgent>(std::move(config), *mailbox_);
-  // The SIP thread leaves the stop signals to this one.
-  sigset_t stops, previous;
-  sigemptyset(&stops);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
-  // A new thread inherits the mask of its creator, so the signals are blocked just before it
-  // starts and the old mask is restored right after.
-  pthread_sigmask(SIG_BLOCK, &stops, &previous);
-  thread_ = std::thread([ua = ua_.get()] { ua->Run(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The members are set only once the thread exists, so that a failure up to there leaves the
+  // engine stopped. The objects stay where they are when their owners change.
+  auto mailbox = std::make_unique<Mailbox>();
+  auto ua = std::make_unique<UserAgent>(std::move(config), *mailbox);
+  thread_ = StartThread(*ua);
+  mailbox_ = std::move(mailbox);
+  ua_ = std::move(ua);
   std::string failure;
   bool ready = false;
   {
